When the device context for a TBitmap32 cannot be made, the first Canvas() call raises, but the next one returns a canvas with no handle that never reports drawing to the bitmap. It stays silent even after a later resize gives it a context. A failed request should leave no half-prepared canvas behind, and Canvas() should try for the context again whenever one is missing, raising the same error if that fails. Freeing the section and context is also spelled out separately for each failure and for release; it should live in one place.

The trouble starts in Canvas(). When there is no canvas yet, it stores a new TCanvas in s.Canvas first, then calls s.MakeDib(), and only after that sets the handle and assigns OnChange. MakeDib can throw at three points: when the section cannot be allocated, when the memory context cannot be created, and when the section cannot be selected. If any of those happens, the exception leaves Canvas() with s.Canvas already set but not finished.

The next call then sees a non-null s.Canvas, skips the whole block and returns it. That canvas has no context and no OnChange handler. The missing context is at least noticeable, because TCanvas raises EInvalidOperation when it is asked to draw without a handle. The missing handler is worse, since nothing ever signals it.

A concrete case is a 30000 × 20000 bitmap. Its pixels take 2,400,000,000 bytes, and CreateDIBSection is documented to return null for an image over 2 GB. Assuming the bitmap's own buffer can be allocated at that size, the first Canvas() call throws "Can't allocate the DIB handle". Under the present lines the second call returns the unfinished canvas without any error.

Suppose the caller now resizes the same bitmap to 100 × 50. Reattach sees that Canvas is set and calls MakeDib, which succeeds and ends with Canvas->SetHandle(Dc). From then on the canvas draws correctly into the 20000 bytes of pixels, but OnChange was never assigned, so NotifyChanged() is not called for that drawing. Anything that repaints on the bitmap's change event misses it for as long as this canvas lives.

The cure for that half is to build the canvas in a local unique_ptr and move it into s.Canvas once its handle and its OnChange are set. MakeDib runs before the canvas is created, so with a failing section there is no canvas to leave behind. In the 30000 × 20000 case the second Canvas() call tries again and throws the same message, and after the resize to 100 × 50 the next call creates a canvas that has both the context and the handler.

There is a second way to end up without a context. A canvas that was made properly loses its handle in ReleaseDib, and Reattach is expected to give it a new one after the size change. If MakeDib throws there, the canvas is complete but has no handle, and the present Canvas() never asks for one again because the canvas exists. Moving the MakeDib call out of the if block covers this as well: each Canvas() call makes the section when it is missing, and MakeDib's closing lines attach the existing canvas.

Calling MakeDib on every Canvas() request costs very little in the normal case. Its first line returns when Dib is set or the bitmap is empty, so a healthy bitmap pays for one test. An empty bitmap still gets a canvas without a handle, exactly as the comment in Canvas() promises, and Reattach supplies the context once there are pixels. The one visible difference is that Canvas() can now throw on a later call where it used to hand back a canvas that could not draw, and I consider that the honest answer.

An alternative would be to catch the exception in Canvas(), reset s.Canvas and rethrow. That repairs the first case only, and it adds a cleanup path that has to be kept in step with the setup. Assigning OnChange before MakeDib would also cure the silent canvas, but the second call would still return something without a context. Ordering the work so that nothing is stored until it is ready is simpler than either.

The same idea applies to MakeDib itself. Today each failure branch frees by hand whatever came before it: the section in the first two, the context and the section in the third. ReleaseDib then frees the same objects again in its own code. That makes four versions of one teardown, and the order matters, because the old bitmap has to go back into the context before DeleteDC, and the section is deleted after that.

I replace these with a small file-local struct, TSectionContext, which holds the section, the context, the bits pointer and the previous bitmap, and whose destructor does the teardown. MakeDib fills one in step by step and simply throws when a step fails; unwinding frees whatever is there. Two separate unique_ptr deleters would free the handles too, but neither would know about selecting OldBitmap back, so a single struct that owns the pair fits better. It can also be local to this file, because the surface class keeps its raw fields for other code that may read them.

The partly built states need care. If CreateDIBSection returns a section but no bits, Dib is set and Dc is null, so only the section is deleted. If SelectObject returns null, OldBitmap stays null, and the destructor must not select a null object, hence the separate test before it. The three messages and the order of the checks are the same as before, so callers that show or compare the text notice nothing.

On success, MakeDib copies the pixels, frees the owner's buffer and points FBits at the section, in that order, as it does now. Ownership then passes to the surface with std::exchange, which leaves the local struct empty so that its destructor does nothing. The copy itself cannot throw, so everything that can fail in making the section happens before the owner's pixels are touched. ReleaseDib uses the struct in the opposite direction: it takes the four fields out, leaving them null, clears Owner.FBits if it still points into the section, and lets the destructor free the objects. A second call moves out only null values and frees nothing.

Two comments need to follow the behaviour. Reattach claims that a canvas always has a context over the current pixels, which does not hold when MakeDib throws, so it should say what happens then and who tries again. The remark at the end of MakeDib mentions only a canvas made while the bitmap was empty, whereas a canvas left without a context by an earlier failure is now served by the same line. The only new include is <utility>, for std::exchange and std::move.

A test should pin down the failure path with a bitmap too large for a section, provided the machine can hold its pixels: two Canvas() calls in a row both raise Exception with "Can't allocate the DIB handle". After shrinking the bitmap to 100 × 50, Canvas() should return a canvas with an allocated handle, and a FillRect through it should fire the bitmap's OnChange. A cheaper companion test takes Canvas() from an empty bitmap, checks that HandleAllocated() is false, sets a size and checks that the same canvas now has a handle and still notifies. It guards the normal path against the reordering.

@@ -2,6 +2,7 @@
 // pixels, with a memory context over it, made when a caller first asks for either.
 
 #include <cstring>
+#include <utility>
 
 #include "components/graphics/Bitmap32.h"
 #include "components/graphics/Bitmap32Dib.h"
@@ -9,6 +10,32 @@
 #include "platform/graphics/Graphics.h"
 
 namespace epc {
+
+namespace {
+
+// A section and the memory context it is selected into, on their way into or out of a
+// TBitmap32Dib. The destructor is the one place that frees them, whole or partly made: the
+// context's own bitmap goes back in before the context is deleted, and the section goes last.
+struct TSectionContext {
+    HBITMAP Dib = nullptr;
+    HDC Dc = nullptr;
+    void* Bits = nullptr;  // the section's memory, freed with it
+    HGDIOBJ OldBitmap = nullptr;
+
+    TSectionContext() = default;
+    TSectionContext(const TSectionContext&) = delete;
+    TSectionContext& operator=(const TSectionContext&) = delete;
+    ~TSectionContext() {
+        if (Dc) {
+            // Null when the section could not be selected; then there is nothing to put back.
+            if (OldBitmap) SelectObject(Dc, OldBitmap);
+            DeleteDC(Dc);
+        }
+        if (Dib) DeleteObject(Dib);
+    }
+};
+
+}  // namespace
 
 // The canvas is destroyed first, so ReleaseDib finds no canvas left to detach when it deletes the
 // context.
@@ -31,59 +58,47 @@
 void TBitmap32Dib::ReleaseDib() {
     DeselectFont();
     if (Canvas) Canvas->SetHandle(nullptr);
-    if (Dc) {
-        SelectObject(Dc, OldBitmap);
-        DeleteDC(Dc);
-    }
-    if (Dib) {
-        if (Owner.FBits == DibBits) Owner.FBits = nullptr;
-        DeleteObject(Dib);
-    }
-    Dc = nullptr;
-    Dib = nullptr;
-    DibBits = nullptr;
-    OldBitmap = nullptr;
+    // The fields move into a local, whose destructor frees the objects at the end of the call.
+    TSectionContext old;
+    old.Dib = std::exchange(Dib, nullptr);
+    old.Dc = std::exchange(Dc, nullptr);
+    old.Bits = std::exchange(DibBits, nullptr);
+    old.OldBitmap = std::exchange(OldBitmap, nullptr);
+    if (old.Dib && Owner.FBits == old.Bits) Owner.FBits = nullptr;
 }
 
 void TBitmap32Dib::MakeDib() {
     // Returns early when a section exists or the bitmap has no pixels, so callers may call it
     // before every use of the handle or context.
     if (Dib || Owner.IsEmpty()) return;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &Owner.FBitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Each failure frees whatever was made before it and throws, leaving the owner's pixels and
-    // these fields as they were.
-    if (!dib || !bits) {
-        if (dib) DeleteObject(dib);
-        throw Exception("Can't allocate the DIB handle");
-    }
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-        DeleteObject(dib);
-        throw Exception("Can't create compatible DC");
-    }
-    HGDIOBJ old = SelectObject(dc, dib);
-    if (!old) {
-        DeleteDC(dc);
-        DeleteObject(dib);
-        throw Exception("Can't select an object into DC");
-    }
+    // Each failure throws, and the local frees whatever was made before it, leaving the owner's
+    // pixels and these fields as they were.
+    TSectionContext made;
+    made.Dib = CreateDIBSection(nullptr, &Owner.FBitmapInfo, DIB_RGB_COLORS, &made.Bits, nullptr, 0);
+    if (!made.Dib || !made.Bits) throw Exception("Can't allocate the DIB handle");
+    made.Dc = CreateCompatibleDC(nullptr);
+    if (!made.Dc) throw Exception("Can't create compatible DC");
+    made.OldBitmap = SelectObject(made.Dc, made.Dib);
+    if (!made.OldBitmap) throw Exception("Can't select an object into DC");
     // The pixels move into the section; from now on both sides address the same memory.
-    std::memcpy(bits, Owner.FBits, size_t(Owner.FWidth) * size_t(Owner.FHeight) * 4);
+    std::memcpy(made.Bits, Owner.FBits, size_t(Owner.FWidth) * size_t(Owner.FHeight) * 4);
     // The owner's old buffer is freed only after the copy. The copy is width × height × 4 bytes,
     // for example 100 × 50 gives 20000.
     Owner.FreeOwnBits();
-    Owner.FBits = static_cast<TColor32*>(bits);
-    Dib = dib;
-    Dc = dc;
+    Owner.FBits = static_cast<TColor32*>(made.Bits);
     DibBits = Owner.FBits;
-    OldBitmap = old;
-    // A canvas made earlier while the bitmap was empty gets its context here.
+    // Taking the objects out of the local leaves its destructor nothing to free.
+    Dib = std::exchange(made.Dib, nullptr);
+    Dc = std::exchange(made.Dc, nullptr);
+    OldBitmap = std::exchange(made.OldBitmap, nullptr);
+    // A canvas made earlier while the bitmap was empty, or left without a context by a failure
+    // after a size change, gets its context here.
     if (Canvas) Canvas->SetHandle(Dc);
 }
 
 void TBitmap32Dib::Reattach() {
-    // A canvas always has a context over the current pixels.
+    // A canvas gets a context over the new pixels at once. When that fails it stays without one
+    // until the next call of Canvas(), DC() or Handle() tries again.
     if (Canvas) MakeDib();
 }
 
@@ -107,14 +122,18 @@
 
 TCanvas* TBitmap32::Canvas() {
     TBitmap32Dib& s = TBitmap32Dib::Of(*this);
+    // Every call asks for the section, as Handle() and DC() do, so a canvas that lost its context
+    // to a failure gets one here or the failure is raised again.
+    s.MakeDib();
     if (!s.Canvas) {
-        s.Canvas = std::make_unique<TCanvas>();
-        s.MakeDib();
+        auto canvas = std::make_unique<TCanvas>();
         // On an empty bitmap MakeDib makes no context, so the canvas starts without a handle;
         // Reattach gives it one once there are pixels. Drawing through the canvas notifies the
         // bitmap's change.
-        if (s.Dc) s.Canvas->SetHandle(s.Dc);
-        s.Canvas->OnChange = [this](TObject*) { NotifyChanged(); };
+        if (s.Dc) canvas->SetHandle(s.Dc);
+        canvas->OnChange = [this](TObject*) { NotifyChanged(); };
+        // Stored only when complete, so that no caller gets a canvas that does not notify.
+        s.Canvas = std::move(canvas);
     }
     return s.Canvas.get();
 }
